On a desktop without a system tray icon, the user is never told on screen that the history could not be saved, or that this desktop keeps the application from doing something. Both warnings are balloons from the tray icon, so without one they reach standard error at most, which nobody reads after a start at login. Show them in an ordinary window when there is no icon. Several warnings should share one window, and it should not ask for the keyboard. The startup notice should not reopen that window at every launch while its text is unchanged; remembering that in the settings is fine. Desktops with an icon keep their balloons.

Two places in this class tell the user through the tray icon that something is wrong. The handler of AppServices::writeFailed passes its message to m_tray.showWarning, and applicationDidFinishLaunching does the same with m_startupNotice after printing it to standard error. TrayMenu declares showWarning as a balloon from the tray icon, where there is one. Neither place asks whether there is one, so on a desktop without a tray the call has no visible effect.

That matters most for writeFailed. The signal means that the history file or a picture could not be written, and AppServices says it once per kind of failure. If that single message goes to a tray icon that does not exist, the user keeps copying and finds out after the next start that the entries are gone. The message is also on standard error, but an application started at login has no terminal that anybody watches.

The startup notice has the same gap with a different cost. It says what this desktop keeps the application from doing, and the desktops that need such a notice are probably often the ones that have no tray either. Without the notice on screen, a feature that the desktop refuses simply looks broken.

The decision belongs here rather than at the source of the messages, because this class holds the tray and receives both warnings. TrayMenu::isShown already answers the question: it is false while the desktop has no system tray. So a small helper, warnUser, asks isShown at the moment of the warning and picks the balloon or a window. Asking at that moment is better than remembering the answer from launch, since the icon appears once a tray starts. A write failure an hour later should then use the balloon.

Another way would be to hold the warnings back until a tray appears and show them as balloons then. TrayMenu offers no signal for that moment, so I would have to poll isShown, and on a desktop that never gets a tray the user would still hear nothing. A window works in both situations.

The window is a plain QMessageBox with the warning icon, shown without blocking and deleted when it closes. Its text format is Qt::PlainText, because the messages are ordinary sentences that may contain a path, and a path with an angle bracket must not be read as markup. The title comes from QGuiApplication::applicationDisplayName, so no new text needs a translation. I also set Qt::WA_ShowWithoutActivating, since a write failure can arrive while the user is typing elsewhere. The window manager has the last word on that, but the request is the right one.

Two failures can come close together, for instance a picture and then the history file on a full disk. Two boxes on top of each other would be clumsy, so showWarningWindow appends to the open box, with an empty line between the messages, and raises it. It tests isVisible as well as the pointer, because a box that has just been dismissed may still exist until its deferred deletion runs. Text appended to that box would be lost.

The pointer to the box is a file-level QPointer in the anonymous namespace. A private member would be the more usual home, but the class declaration stays as it is, and a process runs one AppDelegate, so one pointer is enough. The QPointer clears itself when the box is deleted. The destructor deletes a box that is still open, next to m_about and m_updateProgress, so the window does not outlive the application object that showed it.

The startup notice needs one more rule. A balloon disappears by itself, but a window has to be dismissed, and the notice is probably the same at every login on a given desktop. Opening the same window each morning would be a nuisance. So showStartupNotice compares the notice with the string stored under startupNoticeShown in the preferences, and returns without a window when they are equal. Otherwise it stores the text and shows it. Storing the text rather than a boolean means that a notice about a different limitation is still shown. Somebody who alternates between two desktops with different notices sees the window at each switch, which I accept. The line on standard error stays at every launch.

Take the message "The history could not be saved" on a desktop where isShown is false. Today the handler calls m_tray.showWarning and nothing appears. With the change a warning window opens with that sentence. If "A picture could not be saved" follows while the window is open, its text becomes the first sentence, an empty line and the second sentence. With isShown true, both messages go to m_tray.showWarning exactly as they do now.

Take the notice "Pasting is not possible here" on the same desktop. At the first launch the settings hold no startupNoticeShown, so the comparison with an empty optional is false, the text is stored and the window opens. At the second launch the stored string equals the notice and no window opens. Where an icon is shown, the settings are neither read nor written for this, and the balloon comes at every launch as before. A tray that starts shortly after launch leaves the window open, which does no harm because the notice has been seen.

A test should pin down the choice between balloon and window, the joining of two messages in one box, a fresh box after the first is dismissed, and the notice that appears once and returns when its text changes. It should also check that destroying the AppDelegate leaves no warning window behind. By hand, I would check a launch with showOverviewArgument on a desktop without a tray, because the overlay is shown right after the notice. The warning window asks for no activation, so the overlay should keep the keyboard, but that depends on the window manager.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTextStream>
 #include <QTimer>
@@ -37,6 +38,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::_exit(0);
     }).detach();
+}
+
+// The settings key of the startup notice last shown in a window.
+const QString startupNoticeShownKey = u"startupNoticeShown"_s;
+
+// The window with the warnings that no tray icon could show, while it is
+// open. A process runs one application, so there is one such window.
+QPointer<QMessageBox> warningWindow;
+
+// A warning that comes while the window is open joins the ones in it, so
+// that several never pile up on the screen.
+void showWarningWindow(const QString& message) {
+    // A dismissed window may still wait for its deletion.
+    if (warningWindow && warningWindow->isVisible()) {
+        warningWindow->setText(warningWindow->text() + u"\n\n"_s + message);
+        warningWindow->raise();
+        return;
+    }
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The user may be typing in another application.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setIcon(QMessageBox::Warning);
+    // Messages may name files, whose names are not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    warningWindow = box;
+    box->show();
+}
+
+// A balloon needs a tray icon to come from. Without one a window says it:
+// nobody reads standard error after a start at login.
+void warnUser(TrayMenu& tray, const QString& message) {
+    if (tray.isShown())
+        tray.showWarning(message);
+    else
+        showWarningWindow(message);
+}
+
+// A balloon goes away by itself, a window has to be dismissed: the window
+// opens only for a notice that differs from the one it showed last.
+void showStartupNotice(TrayMenu& tray, const QString& notice) {
+    if (!tray.isShown()) {
+        Defaults& defaults = Defaults::standard();
+        if (defaults.string(startupNoticeShownKey) == notice)
+            return;
+        defaults.set(startupNoticeShownKey, notice);
+    }
+    warnUser(tray, notice);
 }
 
 } // namespace
@@ -98,7 +149,7 @@
             [this](bool canCheck) { m_tray.setCanCheckForUpdates(canCheck); });
     connect(m_updates.get(), &UpdateManager::checkFinished, this, &AppDelegate::showUpdateResult);
     connect(m_services.get(), &AppServices::writeFailed, this,
-            [this](const QString& message) { m_tray.showWarning(message); });
+            [this](const QString& message) { warnUser(m_tray, message); });
     fillTrayMenu();
     if (publishMenu) {
         publishMenu(m_tray.menu());
@@ -121,6 +172,7 @@
 AppDelegate::~AppDelegate() {
     delete m_about;
     delete m_updateProgress;
+    delete warningWindow;
 }
 
 void AppDelegate::followDesktopColorScheme() {
@@ -229,7 +281,7 @@
                                "commands that reach it.\n";
     if (!m_startupNotice.isEmpty()) {
         QTextStream(stderr) << "velloq: " << m_startupNotice << '\n';
-        m_tray.showWarning(m_startupNotice);
+        showStartupNotice(m_tray, m_startupNotice);
     }
     if (QApplication::arguments().contains(showOverviewArgument)) {
         m_services->overview().show();
